Every message that the equipment editor sends makes its listeners do their work again, so one superfluous message per OK slows down each edit. The tests barely guard this cost. After an OK they count only message 4552 and would miss another number sent to the item's listeners, and they cannot reopen the editor on a filter that an OK has renamed. Please pin the cost down: one message per OK on an edited filter, also after earlier OKs or Cancels, and one announcement of changed lists per OK on a new filter. The program's behaviour stays as it is.

The expensive part of this editor is what happens after OK, not the reading of a few fields. An edited item sends 4552 to its own listeners, and a new item causes an announcement of changed lists, 4551, which goes to the field-of-view indicators. Each listener probably reads the item again and redraws something. The number of messages per OK is therefore the factor that multiplies all the other work.

This is a test file, so I cannot make that path faster here. What I can do is pin the number of messages, so that a later change cannot quietly double it. That is the closest useful performance work in this place, and it needs no change to the program.

The present check after OK on an edited filter is `EXPECT_EQ(fHeard.Count(4552), 1)`, together with `sListsChanged` being 0. It counts a single message number. If the item also sent some other number to its listeners, `Count(4552)` would still return 1 and the test would pass, although every listener had been called twice.

As an example, suppose the recorder holds 4552 and 4553 after the OK. Under the present lines the count is 1 and nothing fails. Under the new lines the whole vector is compared with a vector holding 4552 once, so the two elements differ from the expected one and the test fails. With exactly one 4552 in the recorder, both versions pass, and that is what the editor's contract describes.

The second gap is repetition. The comment above `EditFilter` says that it works only until an OK renames the filter, because the row is looked up as "UHC". A typical leak in code like this is a closed editor that stays registered somewhere, so that each later OK sends one message more than the one before. A single OK can never reveal that, since the first one still sends exactly one message.

So `EditFilter` gets a parameter for the name that the row shows now, with "UHC" as its default. The calls without an argument keep their meaning. I prefer this to looking up the row through the filter's own name, because the explicit name also checks that the browser shows the renamed row under its new text before the next editor opens.

The expectation itself goes into one fixture helper, `ExpectTold`, which takes the number of edits, the number of list announcements and a text for the failure output. It compares `fHeard.fMessages` with that many copies of 4552 and `sListsChanged` with the second number. Comparing the vector covers both the count and the numbers, so it is stricter than the `Count` call it replaces. The check in the Cancel test keeps its exact meaning, because zero edits give an empty vector.

In the existing OK test I also call the helper right after the fields are typed. The comparison after OK alone would not say whether the one message came from typing or from OK. With the earlier call, the message can only come from the click on 900. The test for empty fields gets the same expectation after its OK, because clearing the name and the notes is an edit like any other and should cost one message as well.

The first new test renames the filter three times, to "OIII", "SII" and "CLS", each time through a freshly opened editor. Before each OK the recorder must hold as many messages as there were earlier OKs, and after it one more. If a closed editor still caused a message, the second OK would leave three entries where two are expected. I give every round a new name on purpose: whether an OK without any change should send 4552 is a separate question, and I do not want to settle it here.

The second new test covers the other way an editor can end. It opens the editor three times, types into all three fields, cancels each time, and then edits once with OK. The cancelled rounds must leave the recorder empty, and the final OK must leave a single 4552. This catches work that is deferred by Cancel and released later, which the existing Cancel test cannot show because it stops after the Cancel.

The third new test is about new filters, where the lists themselves change and the announcement is the costly one. It presses New three times, names each filter and confirms with OK. I take `sListsChanged` just before the OK and expect exactly one more afterwards. I do not demand a fixed total, because the claim is about the cost of OK, and the reading taken before the click keeps anything that New itself does out of it.

The same test expects the number of rows to be unchanged before OK and one higher after it, and the list of filters to have as many entries as the browser has rows. I look the new row up by its name instead of comparing the whole order of names, since sorting is not the subject here. The recorder on the first filter must stay empty throughout: adding another filter is no reason to call the listeners of this one.

The test that deletes the dialog while a new item's editor is open also gets a check that the first filter's listeners heard nothing. I do not state how many list announcements this implicit Cancel makes. The editor's description ties 4551 to OK, while the dialog's says that every gain or loss of a list is told, so an exact number there would be a guess.

Two things rest on code that I still have to check. `Type` must replace the field's old text in a reopened editor as it does in the first one, which is probable because the existing OK test already turns "UHC" into "OIII" that way. The dialog must also accept Edit and New again once an editor has closed, which is ordinary use of the window. Apart from that, the new cases expect only what the descriptions of the editor and the dialog promise.

@@ -1,6 +1,7 @@
 // The editor of an item's common fields (shipped layout 1006) over the equipment dialog:
 // the item changes only on OK, Cancel leaves an edited item as it was whatever was typed,
-// OK on an edited item tells only the item's listeners, empty fields give an empty name and
+// OK on an edited item tells only the item's listeners, and once however many editors were open
+// before, OK on a new item announces the changed lists once, empty fields give an empty name and
 // notes, and the editor's numbers read and show a decimal point whatever the locale.
 
 #include <cmath>
@@ -42,12 +43,19 @@
     fFilter->AddListener(&fHeard);
     fDialog = Open(9);
   }
-  // Finds the row by its original name, so it works only until an OK renames the filter.
-  E* EditFilter() {
+  // Finds the row by the name it shows now, which is "UHC" until an OK renames the filter.
+  E* EditFilter(const std::string& name = "UHC") {
     if (fDialog == nullptr) return nullptr;
-    fDialog->GetDataBrowser()->SelectItem(Row(fDialog->GetDataBrowser(), "UHC"));
+    fDialog->GetDataBrowser()->SelectItem(Row(fDialog->GetDataBrowser(), name));
     Click(fDialog, TEquipmentDialog::kEditButton);
     return Editor();
+  }
+  // Everything told since the test began: the filter's listeners heard 4552 once for each of the
+  // edits and no other message, and the changed lists were announced (4551) that many times. Each
+  // message makes its listeners work again, so one too many is a failure as well as one too few.
+  void ExpectTold(int edits, int listChanges, const std::string& when) {
+    EXPECT_EQ(fHeard.fMessages, std::vector<SInt32>(std::size_t(edits), 4552)) << when;
+    EXPECT_EQ(sListsChanged, listChanges) << when;
   }
   // Changes the name, the notes and the colour, each through a different class of pane. A failed
   // ASSERT ends only this helper and not the test that called it.
@@ -94,8 +102,7 @@
   RGBColor colour;
   fFilter->GetIndicatorColour(colour);
   EXPECT_EQ(colour.red, 0x1111);
-  EXPECT_TRUE(fHeard.fMessages.empty());
-  EXPECT_EQ(sListsChanged, 0);
+  ExpectTold(0, 0, "after Cancel");
   // An edited item stays in the list on Cancel, unlike one just made with New, which is taken out
   // again.
   EXPECT_EQ(TFilters::sFilters.size(), 1u);
@@ -105,6 +112,8 @@
   E* editor = EditFilter();
   ASSERT_NE(editor, nullptr);
   TypeEverything(editor);
+  // Nothing is told while the user types, so the one message below comes from OK.
+  ExpectTold(0, 0, "typed, before OK");
   Click(editor, 900);
   EXPECT_EQ(Editor(), nullptr);
   EXPECT_EQ(Text(fFilter->GetName()), "OIII");
@@ -112,9 +121,8 @@
   RGBColor colour;
   fFilter->GetIndicatorColour(colour);
   EXPECT_EQ(colour.red, 0xFFFF);
-  // One message for the whole OK, although three fields changed.
-  EXPECT_EQ(fHeard.Count(4552), 1);
-  EXPECT_EQ(sListsChanged, 0) << "no list changed";
+  // One message for the whole OK, although three fields changed, and no list changed.
+  ExpectTold(1, 0, "after OK");
   // The row is read again through its item, so the one row there shows the new name.
   EXPECT_EQ(Names(fDialog->GetDataBrowser()), (std::vector<std::string>{"OIII"})) << "no second row";
   EXPECT_EQ(fDialog->GetChangedKind(), 9);
@@ -129,6 +137,71 @@
   Click(editor, 900);
   EXPECT_EQ(fFilter->GetName().Length(), 0);
   EXPECT_EQ(fFilter->GetNotes().size(), 0u);
+  ExpectTold(1, 0, "after OK with empty fields");
+}
+
+// An editor that is closed leaves nothing behind that would tell the listeners again: the third
+// OK costs them one message, as the first does.
+TEST_F(EquipmentEditor, EachFurtherOKTellsTheListenersOnce) {
+  std::string shown = "UHC";
+  int edits = 0;
+  // A new name each time, so that every OK has a change to tell.
+  for (const char* next : {"OIII", "SII", "CLS"}) {
+    E* editor = EditFilter(shown);
+    ASSERT_NE(editor, nullptr) << shown;
+    Type(editor, E::kNamePane, next);
+    ExpectTold(edits, 0, std::string("before OK of ") + next);
+    Click(editor, 900);
+    ++edits;
+    ASSERT_EQ(Editor(), nullptr) << next;
+    ExpectTold(edits, 0, std::string("after OK of ") + next);
+    EXPECT_EQ(Text(fFilter->GetName()), next);
+    EXPECT_EQ(Names(fDialog->GetDataBrowser()), (std::vector<std::string>{next}));
+    shown = next;
+  }
+}
+
+// Cancelled editors tell nothing, neither at once nor with the next OK.
+TEST_F(EquipmentEditor, CancelledEditorsAddNoMessagesToALaterOK) {
+  for (int round = 1; round <= 3; ++round) {
+    E* editor = EditFilter();
+    ASSERT_NE(editor, nullptr) << round;
+    TypeEverything(editor);
+    Click(editor, 901);
+    ASSERT_EQ(Editor(), nullptr) << round;
+    ExpectTold(0, 0, "after Cancel " + std::to_string(round));
+  }
+  E* editor = EditFilter();
+  ASSERT_NE(editor, nullptr);
+  TypeEverything(editor);
+  Click(editor, 900);
+  ExpectTold(1, 0, "OK after three Cancels");
+  EXPECT_EQ(Text(fFilter->GetName()), "OIII");
+  EXPECT_EQ(Names(fDialog->GetDataBrowser()), (std::vector<std::string>{"OIII"}));
+}
+
+// A new item changes a list, which its OK announces once, however many items were added before. The
+// listeners of the filter that was there already hear nothing of it.
+TEST_F(EquipmentEditor, EachNewItemAnnouncesTheListsOnceOnOK) {
+  ASSERT_NE(fDialog, nullptr);
+  std::size_t rows = 1;
+  for (const char* name : {"OIII", "SII", "CLS"}) {
+    Click(fDialog, TEquipmentDialog::kNewButton);
+    E* editor = Editor();
+    ASSERT_NE(editor, nullptr) << name;
+    Type(editor, E::kNamePane, name);
+    // The list holds the item already, but its row comes only with OK.
+    EXPECT_EQ(Names(fDialog->GetDataBrowser()).size(), rows) << name;
+    // Counted from here, since the cost of OK is meant and not that of New.
+    const int before = sListsChanged;
+    Click(editor, 900);
+    ++rows;
+    ASSERT_EQ(Editor(), nullptr) << name;
+    ExpectTold(0, before + 1, std::string("after OK of the new ") + name);
+    EXPECT_EQ(Names(fDialog->GetDataBrowser()).size(), rows) << name;
+    EXPECT_NE(Row(fDialog->GetDataBrowser(), name), nullptr) << name;
+    EXPECT_EQ(TFilters::sFilters.size(), rows) << name;
+  }
 }
 
 // Closing the dialog takes its editor with it, as Cancel: a new item goes again.
@@ -143,6 +216,7 @@
   delete fDialog;
   fDialog = nullptr;
   EXPECT_EQ(Editor(), nullptr);
+  EXPECT_TRUE(fHeard.fMessages.empty()) << "the other filter did not change";
   EXPECT_EQ(TFilters::sFilters.size(), 1u);
 }
 
